The tests of the claim-series step say what happens when a workstation is killed in the middle, and what happens when two workstations store the same claim map. They do not say what happens when both occur together: one workstation dies inside a claim while a second, already running, wants that same claim. Cover that case, with the kill at the documents' mark and at the log line. The second workstation must store nothing while the first holds its claim. After the kill it must store that claim and the rest without being restarted, because a hospital may not notice the loss.

The comment at the top of the file makes three promises: a kill leaves every claim whole or untouched, a run after it completes the rest, and two workstations never store one claim twice. The kill and the second workstation are separate promises there. The recovery it describes is "a run after it", which means a process that starts once the killed one is gone. A process that is already waiting when the kill happens is a different situation, and nothing in that comment speaks of it.

The difference matters because of how the claims are stored. Each claim is one write transaction that starts with BEGIN IMMEDIATE, and a start that finds the lock taken waits for it, by default 10 seconds, and tries once more. If the start still fails, the step goes on to the next claim. So a live second workstation depends on the killed one's lock being released and its half-done claim being rolled back while it is waiting, whereas a later run finds both already settled.

The scenario therefore needs a fixed order. The second worker starts first with a start file, so that it reports "ready" and then stands still. The first worker then runs until it prints "paused" inside a claim. Only then is the start file written, which releases the second worker against a claim that is already taken. Starting the second worker after the pause would be shorter, but it would also have to open the hospital's databases while another process holds a write lock, and that is a separate question which I do not want mixed in.

Before the kill, the test should show that the second worker really is held back. That means expecting no "stored " line for a short while. The present `waitFor` cannot do this sensibly: its limit is fixed at 600 silent waits of 100 ms, so proving an absence costs a full minute. By then the 10 second lock wait would be long over, and the second worker would probably have passed over the claim, so the check would destroy the situation it is meant to observe.

I give `waitFor` a second parameter, `silentWaits`, with 600 as its default. A call such as `waitFor("paused")` keeps the minute it has today. The new case passes 10, which is about one second of silence and leaves a wide margin before the lock wait ends. Only waits without output count, as before, so a worker that keeps printing is still not cut off. A plain sleep would be the alternative, but it would not look at the output, and a claim stored too early would go unnoticed at that point.

Take the case with 8 claims and a pause after 3 at `tbMedSupportingDocuments`. The first worker has stored K0000 to K0002 and stands inside K0003. Under the present lines, the nearest thing I could write is `waitFor("stored ")`, which returns "" only after 600 silent waits. Under the new lines, `waitFor("stored ", 10)` returns "" after 10 silent waits. Then the first worker is killed, and the second should print a line that starts with "stored 3" and end with "done 5", because 8 less 3 claims are left.

The second case pauses at `tbMedEClaimsUserLogs` after 5 claims, so the claim in question is K0005 and the second worker should end with "done 3". Here the row and the documents' mark have probably been written inside the open transaction when the kill comes, so more has to be undone than in the first case. Using different numbers for the two cases also means that a count left over from one cannot satisfy the other by accident.

The checks have distinct jobs. The "stored" line with the index of the interrupted claim shows that the waiting worker took over that very claim. The number after "done " shows that it counted exactly the claims the first one did not finish: 4 instead of 5 in the first case would mean that a claim was passed over. The final `wholeOf` covers the database itself, since a worker's own count says nothing about what reached the tables.

The silent second is evidence and not proof. If the second worker were slow to notice the start file, it would be silent for that reason, and the check would pass without the lock having been tested. The checks after the kill stay valid in that event, so the test does not become flaky, only weaker on a very slow machine. The opposite danger, a second worker that ends early, is caught: its "done " line would be consumed by an earlier wait, and the later checks would fail on an empty answer.

Because the two cases share one data folder, the start file of the first case would still be there in the second, and the waiting worker would then start at once. The test removes it at the top of each round with `QFile::remove`, which does no harm when the file is absent. The three tables are also emptied each round, since after the first case every admission is stored and the step would have nothing to do.

Two pieces of existing code are needed again. The `--pause` arguments are currently put together inside the kill test, and reading the number after "done " sits inside `runToEnd`, which always starts its own worker. I move them into `pausedArgs` and `storedBy`, so the new test can apply the second to a worker that has been running for a while. `runToEnd` then starts a worker and hands it to `storedBy`, with the same wait and the same failure message, and the kill test passes the same arguments as now.

One assumption still has to be checked: that the worker program keeps the default lock wait and does not set a shorter one. It probably does, since nothing in how it is started here suggests otherwise. The top comment also needs the new promise, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // A claim's series rows (its transmitted-claim row, its documents' mark, its log line) and a
 // claim's status answer are each stored whole or not at all: a workstation killed in the middle
-// leaves every claim whole or untouched, a run after it completes the rest, and two
-// workstations storing the same claim map never store one claim twice.
+// leaves every claim whole or untouched, a run after it completes the rest, two workstations
+// storing the same claim map never store one claim twice, and a workstation waiting for the
+// claim that a killed one was storing takes that claim over.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,11 +48,12 @@
         }
     }
     // Reads the worker's lines until one starts with `prefix`; that line, or "" when the worker
-    // ended or a minute passed without it.
-    QString waitFor(const QString& prefix) {
-        // Only waits that bring no output are counted: 600 of 100 ms make the minute. A worker
-        // that keeps printing is not cut off.
-        for (int waited = 0; waited < 600;) {
+    // ended or `silentWaits` waits of 100 ms (a minute unless given) passed without it. A test
+    // that expects no such line gives a small number.
+    QString waitFor(const QString& prefix, int silentWaits = 600) {
+        // Only waits that bring no output are counted. A worker that keeps printing is not cut
+        // off.
+        for (int waited = 0; waited < silentWaits;) {
             // Buffered lines are read before the state is looked at, so the last line of a worker
             // that has already ended is still found. Lines that do not match are dropped, and a
             // later call cannot find them.
@@ -136,16 +138,25 @@
         }
         return whole;
     }
-    // The arguments common to the series runs; callers append the pause or the start file.
+    // The arguments common to the series runs; callers append the start file.
     QStringList seriesArgs(int claims) { return {"series", data.path(), QString::number(claims)}; }
-    // Runs the step to its end in a worker; the number it stored.
-    int runToEnd(int claims) {
-        Worker w(seriesArgs(claims));
+    // The arguments of a series run that stores `after` claims and then stops at the statement
+    // naming `at`.
+    QStringList pausedArgs(int claims, int after, const char* at) {
+        return seriesArgs(claims) << "--pause" << QString::number(after) << at;
+    }
+    // Waits until a series worker has ended its step; the number it stored.
+    int storedBy(Worker& w) {
         const QString done = w.waitFor("done ");
         EXPECT_FALSE(done.isEmpty()) << w.errors().toStdString();
         // "done " has five characters, so "done 5" gives 5. An empty answer gives 0, after the
         // failure above has been recorded.
         return done.mid(5).toInt();
+    }
+    // Runs the step to its end in a worker; the number it stored.
+    int runToEnd(int claims) {
+        Worker w(seriesArgs(claims));
+        return storedBy(w);
     }
 };
 
@@ -171,8 +182,8 @@
                "MEDICARE.tbMedSupportingDocuments"});
         seed(c.claims);
         {
-            QStringList args = seriesArgs(c.claims);
-            if (c.pausedAt) args << "--pause" << QString::number(c.after) << c.pausedAt;
+            const QStringList args =
+                c.pausedAt ? pausedArgs(c.claims, c.after, c.pausedAt) : seriesArgs(c.claims);
             // Declared in an inner block so that the process object is gone before the databases
             // are read.
             Worker w(args);
@@ -225,6 +236,42 @@
                    "GROUP BY Description HAVING COUNT(*) <> 1"),
               QStringList());
     EXPECT_EQ(wholeOf(kClaims), kClaims);
+}
+
+// The second workstation is already at work when the first is killed inside a claim. It has to wait
+// for that claim, and must then store it and the rest without being started again.
+TEST_F(WholeStores, AWorkstationWaitingForAKilledOnesClaimStoresItAndTheRest) {
+    constexpr int kClaims = 8;
+    const struct {
+        const char* where;
+        int after;             // claims stored before the kill
+        const char* pausedAt;  // the statement the killed worker stops at
+    } cases[] = {
+        {"at the documents' mark", 3, "tbMedSupportingDocuments"},
+        {"at the log line", 5, "tbMedEClaimsUserLogs"},
+    };
+    const QString go = data.file("go");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        empty({"MEDICARE.tbMedElectronicClaims", "MEDICARE.tbMedEClaimsUserLogs",
+               "MEDICARE.tbMedSupportingDocuments"});
+        seed(kClaims);
+        // The start file of the case before would let the waiting worker go at once.
+        QFile::remove(go);
+        Worker waiting(seriesArgs(kClaims) << "--go" << go);
+        ASSERT_EQ(waiting.waitFor("ready"), "ready") << waiting.errors().toStdString();
+        Worker killed(pausedArgs(kClaims, c.after, c.pausedAt));
+        ASSERT_EQ(killed.waitFor("paused"), "paused") << killed.errors().toStdString();
+        testsupport::writeFile(go, "go");
+        // About a second of silence: long enough to see a claim stored too early, and well within
+        // the 10 s that a statement waits for another workstation's lock.
+        EXPECT_EQ(waiting.waitFor("stored ", 10), QString());
+        killed.kill();
+        // Claims are numbered from 0, so the interrupted one has the number `after`.
+        EXPECT_FALSE(waiting.waitFor(QString("stored %1").arg(c.after)).isEmpty());
+        EXPECT_EQ(storedBy(waiting), kClaims - c.after);
+        EXPECT_EQ(wholeOf(kClaims), kClaims);
+    }
 }
 
 // Five starting states, one per claim: row only, row and marks, whole, stored under another
